The rule's own error in the area reading is documented as exact for a cubic sampled evenly. With an even number of rows it is not, and the same curve mirrored in x gets a different figure. Make the estimate exact for evenly spaced cubics with an even row count of four or more, and the same for mirrored data, so the stated uncertainty can be trusted. Results for odd row counts stay unchanged.

simpson takes the rows three at a time from the first one and integrates a parabola over each pair of steps. When the number of rows is even, the number of steps is odd, so one step remains. The present code always leaves that step at the end and integrates the parabola through the last three rows over it. Over a full pair of even steps, the error of a parabola on a cubic cancels by symmetry. Over a single step it does not, so the total is off. The header documents the rule part as the difference between the trapezoid rule and Simpson's rule, exact for a cubic sampled evenly, and that promise fails here.

Take y = x³ at x = 0, 1, 2, 3. The true integral is 20.25 and the trapezoid rule gives 22.5, so its error is 2.25. The present lines give 4 for the first pair and 16.5 for the last step, 20.5 in all, which makes the estimated error 2.0. Mirrored, with y = 27, 8, 1, 0, they give 20, and the estimate becomes 2.5. The curve is the same, yet its uncertainty depends on which end comes first.

The odd step can just as well stand at the start, with the pairs beginning at the second row. For an evenly sampled cubic, the errors of the two placements are equal and opposite, so their mean is exact. In the example the second placement gives 0 for the first step and 20 for the pair, and the mean of 20.5 and 20 is 20.25, so the estimate is 2.25 in both directions. Simpson's 3/8 rule over three steps would also be exact for this cubic, but it assumes even spacing, and putting it at one end would keep the dependence on direction. The mean needs only the existing parabola helper, which accepts any spacing.

The formula for the single step also carries over. The term with coefficient c vanishes at both ends of whichever step is integrated, so the correction is c times the cube of that step's width over 6, with h0 for the first step and h1 for the last. With an odd number of rows, the pairs from row 0 cover everything, and I return that sum directly, with the same arithmetic as now. An even count needs at least four rows, because the code already relies on three rows when it forms p.size() - 3. For very uneven spacing, the second placement can itself overflow or widen the estimate; the caller probably has to treat a non-finite result as no estimate, as it must for the present sum.

A test should pin the cubic on four and six even rows, in both directions, against the known trapezoid error. It should also check a parabola on four unevenly spaced rows, where both placements are exact and the mean must stay so. Beyond the rule part, the combined uncertainty moves with it for even row counts on curves that are not parabolas, which is the intended difference.

@@ -17,8 +17,11 @@
 }
 
 // Simpson's rule for any spacing: the integral of the parabola through each
-// three rows over their two steps, and for an odd step left at the end, of
-// the parabola through the last three rows over it.
+// three rows over their two steps. An odd number of steps leaves one over,
+// which takes the parabola through the three rows at its end of the data.
+// Left at the end or at the start, it errs by opposite amounts on a cubic
+// sampled evenly: the mean of the two is exact there, and is the same for
+// the rows mirrored.
 long double simpson(const std::vector<Point>& p)
 {
     // The parabola through rows a, a+1, a+2 in Newton's form about row a:
@@ -30,19 +33,29 @@
         const long double d1 = (static_cast<long double>(p[a + 2].y) - p[a + 1].y) / h1;
         return std::array<long double, 4>{h0, h1, d0, (d1 - d0) / (h0 + h1)};
     };
-    long double sum = 0;
-    std::size_t a = 0;
-    for (; a + 2 < p.size(); a += 2) {
-        const auto [h0, h1, d0, c] = parabola(a);
-        const long double width = h0 + h1;
-        sum += p[a].y * width + d0 * width * width / 2 +
-               c * (width * width * width / 3 - h0 * width * width / 2);
-    }
-    if (a + 1 < p.size()) { // the last step: the trapezoid less the parabola's bulge
-        const auto [h0, h1, d0, c] = parabola(p.size() - 3);
-        sum += h1 * (static_cast<long double>(p[a].y) + p[a + 1].y) / 2 - c * h1 * h1 * h1 / 6;
-    }
-    return sum;
+    // The steps two by two from row a on, as far as they go in pairs.
+    const auto pairsFrom = [&p, &parabola](std::size_t a) {
+        long double sum = 0;
+        for (; a + 2 < p.size(); a += 2) {
+            const auto [h0, h1, d0, c] = parabola(a);
+            const long double width = h0 + h1;
+            sum += p[a].y * width + d0 * width * width / 2 +
+                   c * (width * width * width / 3 - h0 * width * width / 2);
+        }
+        return sum;
+    };
+    if (p.size() % 2 == 1)
+        return pairsFrom(0);
+    // The one step of width h after row a: the trapezoid less the bulge of
+    // the parabola with the second-order coefficient c.
+    const auto oddStep = [&p](std::size_t a, long double h, long double c) {
+        return h * (static_cast<long double>(p[a].y) + p[a + 1].y) / 2 - c * h * h * h / 6;
+    };
+    const auto first = parabola(0);
+    const auto last = parabola(p.size() - 3);
+    const long double oddAtEnd = pairsFrom(0) + oddStep(p.size() - 2, last[1], last[3]);
+    const long double oddAtStart = oddStep(0, first[0], first[3]) + pairsFrom(1);
+    return (oddAtEnd + oddAtStart) / 2;
 }
 
 // The readings' part: Σ (wᵢ u(yᵢ))² with wᵢ half the x step on each side.
